On a long side of a catalogue, the language guess rests on every n-th text, and texts without any letter, such as numbers, dates or sums, count the same as words. They use up the sample, and where they alternate with words the sample can miss the words entirely, so the side gets no guess although it holds plenty of text. The sample should be drawn from the texts that hold a letter, in any script. A long mixed side may then get a guess, or a better one. A side without letters must still get none.

sampleOf adds up the size of each text plus one for its line end, divides that sum by languageSampleLength, rounding up, and uses the result as step. It then takes the texts at indexes 0, step, 2 * step and so on until the sample is full. Nothing in this looks at what a text contains, so "1848" weighs as much as "Hund". A language detector can learn something from the second text and nothing from the first.

This does harm in two ways. Letterless texts inflate length and therefore step, so words are skipped that would have fitted into the sample. Worse, a catalogue is often regular, and a fixed step over a regular list can fall on the same kind of text every time. If numbers and words alternate and step is even, the sample holds either only words or only numbers, depending on which kind comes first.

Take 6000 texts of four characters each, with a number at every even index and a word at every odd one. The length is 6000 * 5 = 30000, and languageSampleLength is 16 * 1024 = 16384, so step is 2. The loop visits only even indexes and collects 3000 numbers, which make 15000 characters without one letter. The guess is then std::nullopt, although half the side is words. If only texts with a letter count, the length is 3000 * 5 = 15000, step is 1, and all 3000 words reach the detector.

The remedy belongs in sampleOf, before step is computed. If I skipped letterless texts only in the second loop, step would still be 2 in this example and the loop would still never reach an odd index. Choosing indexes at random would avoid the regular pattern, but it would spend half the sample on numbers and make the guess vary between runs. So the first loop gathers the texts that hold a letter and sums only their sizes, and the second loop steps through that gathered list. The sample is still every n-th text spread over the side, only counted among the texts that can say something.

The gathered list holds QStringView items, so no text is copied. The views point into texts, which outlives the call, and the sample itself is a QString of its own. The extra cost is one pass that stops at the first letter of each text, so words are cheap and only letterless texts are read to the end. The first loop already visits every text for its size, so the work still grows with the number of texts as before, and the part handed to CLD2 keeps its limit of languageSampleLength characters plus a final line end.

The letter test has to work on code points, not on single QChar values. A letter beyond the Basic Multilingual Plane is stored as a surrogate pair, and neither half is a letter by itself, so a text written wholly in such a script would be dropped as if it were a number. The helper therefore joins a high surrogate with the low surrogate after it and asks QChar::isLetter about the result. An unpaired surrogate is tested as it stands and is no letter.

The test is deliberately modest: one letter is enough to keep a text. "3 km" and "x + 1" stay in, because a stricter rule, such as a minimum share of letters, would need a threshold and could discard short but genuine words. Ideographs count as letters for QChar, so a side of single Chinese characters is kept whole.

On a side that fits the sample, step is 1 before and after. The texts "7", "Hund" and "12" give the sample "7\nHund\n12\n" today and "Hund\n" afterwards; the word still arrives, and digits probably have no weight in CLD2's verdict anyway. A side without any letter now yields an empty sample. guessLanguage can answer std::nullopt for it at once, which is the documented result for such a side, and need not prepare the CLD2 call.

A test should pin down the alternating case with numbers first, using enough varied words of one language to make step 2 under the present arithmetic, and expect that language. A second case should give a long side made only of numbers and sums and expect no guess. CatalogueLists.cpp stores the results as questionLanguage and answerLanguage, and it needs no change, since the signature and the meaning of an absent guess stay as they are.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalogue/LanguageGuess.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <string>
@@ -11,18 +13,42 @@
 
 namespace {
 
-// Every n-th text, each on a line of its own, n chosen so that the sample spans the whole side
-// and stops at languageSampleLength characters.
+// Whether a text holds a letter of any script. Letters beyond the Basic Multilingual Plane are
+// two surrogates in a QString, neither of them a letter by itself, so pairs are joined first.
+bool hasLetter(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t point = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            point = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (QChar::isLetter(point))
+            return true;
+    }
+    return false;
+}
+
+// Every n-th text that holds a letter, each on a line of its own, n chosen so that the sample
+// spans the whole side and stops at languageSampleLength characters. Texts without letters
+// (numbers, dates, sums) tell nothing of the language; counted in, they would use up the sample
+// and, taking turns with words, could even be all that every n-th text hits. The sample is empty
+// if no text holds a letter.
 QString sampleOf(const QStringList &texts)
 {
+    QList<QStringView> lettered;
     qsizetype length = 0;
-    for (const QString &text : texts)
+    for (const QString &text : texts) {
+        if (!hasLetter(text))
+            continue;
+        lettered.append(QStringView(text));
         length += text.size() + 1;
+    }
     const qsizetype step =
             std::max<qsizetype>(1, (length + languageSampleLength - 1) / languageSampleLength);
     QString sample;
-    for (qsizetype i = 0; i < texts.size() && sample.size() < languageSampleLength; i += step) {
-        sample += QStringView(texts[i]).left(languageSampleLength - sample.size());
+    for (qsizetype i = 0; i < lettered.size() && sample.size() < languageSampleLength; i += step) {
+        sample += lettered[i].left(languageSampleLength - sample.size());
         sample += u'\n';
     }
     return sample;
@@ -57,7 +83,11 @@
 
 std::optional<QLocale> guessLanguage(const QStringList &texts)
 {
-    const QByteArray utf8 = interchangeUtf8(sampleOf(texts));
+    const QString sample = sampleOf(texts);
+    // Without a letter there is nothing to ask CLD2 about.
+    if (sample.isEmpty())
+        return std::nullopt;
+    const QByteArray utf8 = interchangeUtf8(sample);
     const CLD2::CLDHints noHints{nullptr, nullptr, CLD2::UNKNOWN_ENCODING, CLD2::UNKNOWN_LANGUAGE};
     // CLD2 fills in the three likeliest languages and their shares too; only its answer and
     // whether it is reliable count here.
